The code that ends a website permission request is hard to follow and easy to break. The answer is picked by a pair of booleans whose combinations need a comment to decode, the prompt the engine dismisses itself bypasses that answer code, and three methods each repeat the steps that take a request out of the queue and free the active sheet. Please make the way a request ends explicit, and keep those removal steps in one place. Nothing the page, the user or the engine sees may change: same answers, limits, order and sheet behaviour.

A permission request can end in four ways. The user allows it, it is refused, the bridge cancels it because its browser goes away, or the engine dismisses a prompt by itself. The present code has no name for any of these. `Answer` takes `bool allowed, bool cancelled`, and the reader has to work out the ending from the pair. The comment above it exists mainly to explain which flag wins, which tells me that the signature does not say enough.

Two booleans give four combinations, but only three are in use. Refusals pass `false, false`, cancellation passes `false, true`, and `resolvePermissionRequest` passes `allowed, false`. The pair `true, true` also compiles and silently means allowed. The fourth real ending, dismissal by the engine, cannot be expressed at all. `permissionPromptDismissedForBrowserID` therefore clears `prompt_callback` by hand and never calls `Answer`, so the rule that this one case goes unanswered lives away from the other rules.

The second awkward point is the bookkeeping. `resolvePermissionRequest`, `permissionPromptDismissedForBrowserID` and `cancelPermissionRequestsForBrowserID` each move the request out of `_pendingPermissionRequests`, erase the entry and reset `_activePermissionToken` if it matches. The order matters, because the entry has to be gone before the engine is answered; otherwise something the callback sets off could find the request and answer it again. If one copy forgot to reset the token, the queue would stop presenting sheets, since a nonzero token means that one is active.

I introduce `PermissionOutcome` with the values `kAllowed`, `kDenied`, `kCancelled` and `kDismissedByEngine`, and `Answer` takes one of them. Two small functions, `AnswerPrompt` and `AnswerMedia`, translate the outcome for their own callback type. Each uses a switch without a default, so a compiler with the usual warnings points at both functions if somebody adds a fifth outcome. The difference between the callbacks is then readable: a prompt separates deny from dismiss, whereas a media request is cancelled for both.

For the bookkeeping I add `TakeRequest`, which receives the queue, the active token by reference and the token to remove. It returns the request, or nothing for an unknown token. I considered making it a member function, which would read a little better, but that needs a declaration in the class and would spread an internal tidy-up to the header. A free function in the anonymous namespace that works on the two references does the same job and stays private to this code.

I also considered one function that takes the request out, ends the sheet, answers and schedules the next presentation. The routes differ too much for that. The button route drops its `alert` reference without calling `EndSheetOf`, the cancellation route ends the sheet before it answers, and cancellation schedules once after its loop and not once per request. Folding these into one function would need more flags, which is the very thing I want to get rid of. So only the steps that are really identical are shared.

Take a prompt with token 7 and prompt identifier 42 in browser 3, whose sheet is on screen. When browser 3 is cancelled today, the entry is erased, `_activePermissionToken` goes from 7 to 0, the sheet is ended and `Answer(request, false, true)` sends `CEF_PERMISSION_RESULT_DISMISS`. Under the new code `TakeRequest` does the erasing and the reset, `EndSheetOf` runs next, and `kCancelled` leads to the same `CEF_PERMISSION_RESULT_DISMISS`. The engine sees one identical call.

If the engine dismisses prompt 42 itself, the present loop finds the entry, erases it, resets the token, sets `prompt_callback` to null and ends the sheet. In the new version `std::find_if` locates the entry, `TakeRequest` removes it and `Answer` with `kDismissedByEngine` makes no call on the callback but still clears it. The sheet ends after that, as it does now. The remark about erasing inside the loop being sound only because of the early return is no longer needed, since the search is over before anything is erased.

For a media request with permissions 3 that the user allows, the callback gets `Continue(3)` before and after. If the user refuses, it gets `Cancel()` before and after. A media request that is cancelled together with its browser also gets `Cancel()`, because `AnswerMedia` treats `kDenied` and `kCancelled` alike. The comment about granting exactly the requested bits stays beside the call that it explains.

`queuePermissionRequest` refuses in two places, once inside the loop for a repeat and once after it for the limits, with the same call. I let the loop only count and note whether the request is a repeat, and refuse once afterwards. The comparison moves into `AsksTheSame`: prompts match by `prompt_id`, media requests by origin and permissions together. The loop now runs to its end even after a match, which costs nothing that matters, because the limits allow at most sixteen queued requests.

The boundaries are untouched. With four requests waiting for one browser, a fifth is still refused through `of_browser >= kMaxPermissionRequestsPerBrowser`, and the total is still compared with `>=` against `kMaxPermissionRequests`. A request that is both a repeat and over a limit was refused once by the early return, and it is refused once now. A media request and a prompt from the same browser still never count as the same request.

The two request methods also refuse directly when their checks fail, one with `callback->Cancel()` and the other with `CEF_PERMISSION_RESULT_DENY`. At that point there is no `PendingPermissionRequest` to hand to `Answer`, so I call `AnswerMedia` and `AnswerPrompt` with `kDenied`. The engine gets what it gets today, and the translation from refusal to engine call no longer has copies outside those functions. Both methods keep returning true after a refusal.

The main browser's client and the popup client both forward requests, dismissals and cancellations to these methods, so no signature on the class may move, and none does. On the include side, `std::map` and `std::optional` now appear in the helper's signature, so I include their headers. I include `<algorithm>` as well for `std::find_if`.

Since the behaviour is meant to stay the same, the useful checks are on the callbacks. Allow, refuse and cancel should each give exactly one call of the right kind for a prompt and for a media request, and an engine dismissal should give none. After each of these endings, a second queued request should get its sheet once the main queue runs, which proves that the active token was freed. A repeated request should still be refused at once while the first one keeps its sheet.

@@ -4,7 +4,10 @@
 // its browser's window, one sheet at a time; anything else is refused at
 // once. Every request is answered exactly once, except a prompt the engine
 // dismisses itself, which is not answered at all.
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "chromium_bridge/bridge/bridge_state.h"
@@ -20,6 +23,9 @@
 
 using qm::platform::Ref;
 using qm::platform::Weak;
+
+// The requests of one browser object by token, in the order they are shown.
+using PermissionQueue = std::map<uint64_t, PendingPermissionRequest>;
 
 // Turns permission requests into sheets and their answers back into engine callbacks. The two
 // request methods check the origin and the permission bits, then hand a PendingPermissionRequest
@@ -93,23 +99,53 @@
   return text;
 }
 
-// Answers through whichever callback fits the request. The allowed flag wins over cancelled, and
-// cancelled makes a difference only for prompts, where it means dismissed instead of denied; a
-// media request is cancelled in both cases.
-void Answer(PendingPermissionRequest& request, bool allowed, bool cancelled) {
+// The ways a request can end.
+enum class PermissionOutcome {
+  kAllowed,            // the user pressed Allow
+  kDenied,             // the user refused, or the bridge could not show the request
+  kCancelled,          // the request's browser navigated, closed or is closing
+  kDismissedByEngine,  // the engine settled its prompt itself and expects no answer
+};
+
+// Prompts tell a refusal from a cancellation: the first is a denial, the second a dismissal.
+void AnswerPrompt(CefPermissionPromptCallback& callback, PermissionOutcome outcome) {
+  switch (outcome) {
+    case PermissionOutcome::kAllowed:
+      callback.Continue(CEF_PERMISSION_RESULT_ACCEPT);
+      break;
+    case PermissionOutcome::kDenied:
+      callback.Continue(CEF_PERMISSION_RESULT_DENY);
+      break;
+    case PermissionOutcome::kCancelled:
+      callback.Continue(CEF_PERMISSION_RESULT_DISMISS);
+      break;
+    case PermissionOutcome::kDismissedByEngine:
+      break;
+  }
+}
+
+// Media access knows only a grant and a cancellation, so a refusal is a cancellation too.
+void AnswerMedia(CefMediaAccessCallback& callback, uint32_t permissions, PermissionOutcome outcome) {
+  switch (outcome) {
+    case PermissionOutcome::kAllowed:
+      // Grants exactly the bits that were requested, which are the ones the sheet listed.
+      callback.Continue(permissions);
+      break;
+    case PermissionOutcome::kDenied:
+    case PermissionOutcome::kCancelled:
+      callback.Cancel();
+      break;
+    case PermissionOutcome::kDismissedByEngine:
+      break;
+  }
+}
+
+// Ends the request towards the engine through whichever callback fits it.
+void Answer(PendingPermissionRequest& request, PermissionOutcome outcome) {
   if (request.is_permission_prompt) {
-    if (request.prompt_callback) {
-      request.prompt_callback->Continue(allowed     ? CEF_PERMISSION_RESULT_ACCEPT
-                                        : cancelled ? CEF_PERMISSION_RESULT_DISMISS
-                                                    : CEF_PERMISSION_RESULT_DENY);
-    }
+    if (request.prompt_callback) AnswerPrompt(*request.prompt_callback, outcome);
   } else if (request.media_callback) {
-    if (allowed) {
-      // Grants exactly the bits that were requested, which are the ones the sheet listed.
-      request.media_callback->Continue(request.permissions);
-    } else {
-      request.media_callback->Cancel();
-    }
+    AnswerMedia(*request.media_callback, request.permissions, outcome);
   }
   // Clearing both callbacks makes a second Answer on the same request do nothing.
   request.prompt_callback = nullptr;
@@ -126,6 +162,29 @@
   // allowed.
   if (NSWindow* parent = sheet ? sheet->sheet_parent() : nullptr) parent->end_sheet(sheet, 0);
   request.alert = nullptr;
+}
+
+// Takes the request with this token out of the queue and frees the active place if it held it; an
+// unknown token gives nothing. Every route that ends a queued request comes through here before it
+// answers the engine, so anything the callback sets off can no longer find the request and answer
+// it twice.
+std::optional<PendingPermissionRequest> TakeRequest(PermissionQueue& queue, uint64_t& active_token,
+                                                    uint64_t token) {
+  const auto found = queue.find(token);
+  if (found == queue.end()) return std::nullopt;
+  std::optional<PendingPermissionRequest> request = std::move(found->second);
+  queue.erase(found);
+  if (active_token == token) active_token = 0;
+  return request;
+}
+
+// Compares two requests of one browser. Prompts count as the same by their identifier, media
+// requests by origin and permission bits together. A page that repeats its camera request while the
+// first one waits therefore gets no second sheet.
+bool AsksTheSame(const PendingPermissionRequest& queued, const PendingPermissionRequest& request) {
+  if (queued.is_permission_prompt != request.is_permission_prompt) return false;
+  if (request.is_permission_prompt) return queued.prompt_id == request.prompt_id;
+  return queued.origin == request.origin && queued.permissions == request.permissions;
 }
 
 }  // namespace
@@ -171,7 +230,7 @@
   const auto canonical = CanonicalWebOrigin(origin.ToString());
   const auto names = DescribeMediaPermissions(permissions);
   if (_closeRequested || !browser || !canonical || !names || browser->GetIdentifier() < 1) {
-    callback->Cancel();
+    AnswerMedia(*callback, permissions, PermissionOutcome::kDenied);
     return true;
   }
   PendingPermissionRequest request;
@@ -193,7 +252,7 @@
   // The prompt identifier is what permissionPromptDismissedForBrowserID later matches on, so a
   // prompt with identifier 0 is denied at once.
   if (_closeRequested || !browser || promptID == 0 || !canonical || !names) {
-    callback->Continue(CEF_PERMISSION_RESULT_DENY);
+    AnswerPrompt(*callback, PermissionOutcome::kDenied);
     return true;
   }
   PendingPermissionRequest request;
@@ -212,25 +271,18 @@
 // the new request and leaves the queued ones untouched.
 void QuillmoretChromiumBrowser::queuePermissionRequest(PendingPermissionRequest request) {
   size_t of_browser = 0;
+  bool repeated = false;
   for (const auto& [token, queued] : _pendingPermissionRequests) {
     if (queued.browser_id != request.browser_id) continue;
     ++of_browser;
-    // Prompts count as the same by their identifier, media requests by origin and permission bits
-    // together. A page that repeats its camera request while the first one waits therefore gets no
-    // second sheet.
-    const bool duplicate =
-        request.is_permission_prompt
-            ? queued.is_permission_prompt && queued.prompt_id == request.prompt_id
-            : !queued.is_permission_prompt && queued.origin == request.origin && queued.permissions == request.permissions;
-    if (duplicate) {
-      Answer(request, false, false);
-      return;
-    }
+    repeated = repeated || AsksTheSame(queued, request);
   }
   // The limits are checked before insertion: with four requests waiting, a browser's fifth is
   // refused, and so is a seventeenth across the browsers of this object.
-  if (of_browser >= kMaxPermissionRequestsPerBrowser || _pendingPermissionRequests.size() >= kMaxPermissionRequests) {
-    Answer(request, false, false);
+  const bool full = of_browser >= kMaxPermissionRequestsPerBrowser ||
+                    _pendingPermissionRequests.size() >= kMaxPermissionRequests;
+  if (repeated || full) {
+    Answer(request, PermissionOutcome::kDenied);
     return;
   }
   // Token 0 means that no sheet is active, so the counter steps over it after wrapping round.
@@ -299,15 +351,10 @@
 // Ends a request by the user's choice or by a refusal before showing. An unknown token is ignored,
 // which covers a sheet that reports back after its request was cancelled.
 void QuillmoretChromiumBrowser::resolvePermissionRequest(uint64_t token, bool allowed) {
-  const auto found = _pendingPermissionRequests.find(token);
-  if (found == _pendingPermissionRequests.end()) return;
-  PendingPermissionRequest request = std::move(found->second);
-  // The entry leaves the queue before the engine is answered, so anything the callback sets off
-  // can no longer find it and answer it twice.
-  _pendingPermissionRequests.erase(found);
-  if (_activePermissionToken == token) _activePermissionToken = 0;
-  request.alert = nullptr;
-  Answer(request, allowed, false);
+  auto request = TakeRequest(_pendingPermissionRequests, _activePermissionToken, token);
+  if (!request) return;
+  request->alert = nullptr;
+  Answer(*request, allowed ? PermissionOutcome::kAllowed : PermissionOutcome::kDenied);
   schedulePresentNextPermissionRequest();
 }
 
@@ -320,21 +367,18 @@
 }
 
 void QuillmoretChromiumBrowser::permissionPromptDismissedForBrowserID(int browserID, uint64_t promptID) {
-  for (auto it = _pendingPermissionRequests.begin(); it != _pendingPermissionRequests.end(); ++it) {
-    if (!it->second.is_permission_prompt || it->second.browser_id != browserID || it->second.prompt_id != promptID) {
-      continue;
-    }
-    PendingPermissionRequest request = std::move(it->second);
-    // Erasing inside the loop is sound only because the method returns without advancing the
-    // iterator.
-    _pendingPermissionRequests.erase(it);
-    if (_activePermissionToken == request.token) _activePermissionToken = 0;
-    // The engine answered it itself: the callback goes unanswered.
-    request.prompt_callback = nullptr;
-    EndSheetOf(request);
-    schedulePresentNextPermissionRequest();
-    return;
-  }
+  const auto found = std::find_if(
+      _pendingPermissionRequests.begin(), _pendingPermissionRequests.end(), [browserID, promptID](const auto& entry) {
+        const PendingPermissionRequest& queued = entry.second;
+        return queued.is_permission_prompt && queued.browser_id == browserID && queued.prompt_id == promptID;
+      });
+  if (found == _pendingPermissionRequests.end()) return;
+  auto request = TakeRequest(_pendingPermissionRequests, _activePermissionToken, found->first);
+  if (!request) return;
+  // The engine answered it itself: the callback is let go without a call.
+  Answer(*request, PermissionOutcome::kDismissedByEngine);
+  EndSheetOf(*request);
+  schedulePresentNextPermissionRequest();
 }
 
 // Ends one browser's requests as cancelled, including the one on screen, and leaves those of other
@@ -347,13 +391,10 @@
     if (request.browser_id == browserID) tokens.push_back(token);
   }
   for (const uint64_t token : tokens) {
-    const auto found = _pendingPermissionRequests.find(token);
-    if (found == _pendingPermissionRequests.end()) continue;
-    PendingPermissionRequest request = std::move(found->second);
-    _pendingPermissionRequests.erase(found);
-    if (_activePermissionToken == token) _activePermissionToken = 0;
-    EndSheetOf(request);
-    Answer(request, false, true);
+    auto request = TakeRequest(_pendingPermissionRequests, _activePermissionToken, token);
+    if (!request) continue;
+    EndSheetOf(*request);
+    Answer(*request, PermissionOutcome::kCancelled);
   }
   schedulePresentNextPermissionRequest();
 }
